Running out of memory part way through a bzip2 block leaves a mess behind. If growing the output throws inside `DecodeBzip2Stream`, the library's decompression state is never freed, and the caller's buffer keeps bytes from a stream that was never finished or checked. If appending throws inside `AppendBzip2Block`, the caller's string can end with a length that has no stream after it. In both cases the exception should still reach the caller, but the output should be as it was before the call and the decompression state should be released. Results of calls that do not throw must stay the same.

Both functions append to a buffer that belongs to the caller, and neither restores it when an exception cuts the appending short. In `DecodeBzip2Stream` the cleanup is the pair after the loop: `BZ2_bzDecompressEnd(&stream)`, and then the `out.resize` that cuts `out` back to `start` when `ok` is false. Inside the loop, however, `out.resize(start + produced + grow)` allocates and can throw. The exception then skips both cleanup statements.

The contract of `DecodeBzip2Stream` says that on false `out` is as before, so that only whole, checked streams are ever kept. An exception breaks the intent of that promise. `bz_stream` is a plain C struct with no destructor, so the state that `BZ2_bzDecompressInit` allocated is lost when the local variable goes away.

Take an `out` that holds 100 bytes, a `limit` of 64 MiB, a `room` of 4 MiB and 8 MiB already produced. `grow` becomes 8 MiB, and the vector is asked for 16 MiB plus 100 bytes. If that allocation fails, the present code leaves `out` at 8 MiB plus 100 bytes and the decompressor open. With the new code the same exception leaves the function, but `out` is back to 100 bytes and the decompressor has been ended.

The compressing side has a smaller version of the same fault. `AppendU32` pushes the length first, and `out.append` then adds the stream. With 5 bytes in `out` and a `destLength` of 300, a failed `append` leaves 9 bytes: the old 5 and a length announcing 300 bytes that do not follow. Since the packed file code passes its own output string through to this function, a caller that catches the exception and goes on using the string would probably produce a damaged file. After the change the string is back to 5 bytes.

I want the cleanup tied to scope rather than to a position in the function. A try block around the decode loop with a rethrow would work, but it would repeat the cleanup that the normal path already needs, and the compressor would need a second copy. A small guard that remembers a size and resizes the buffer to it in its destructor serves both the string and the vector, so I make it a template. Success then has to be stated: the function calls `Keep` with the new size, and any other way out takes the bytes back. For the decompressor, a `std::unique_ptr` with a deleter that calls `BZ2_bzDecompressEnd` is enough, because `<memory>` is already in use for `make_unique_for_overwrite`.

I do not turn the exception into a return of false. False tells the caller that the data or the library was at fault, and running out of memory is neither a damaged stream nor an oversized one. Callers that let the exception travel today keep that behaviour.

Some details need care. The owner of the decompressor must be created only after the init call succeeds, so a failed init still returns false without an end call. The guard's destructor must not throw, and it does not, because it only ever shrinks the buffer or leaves its size alone. The decode buffer is usually larger than the output, so `Keep` must receive `start + produced` and not `out.size()`, otherwise unused zero bytes would stay at the end. In the compressor, `out.size()` after `append` is exactly the right size.

Tests should first pin down that a successful round trip onto a buffer with existing content is unchanged, and that a truncated stream still returns false with the old content intact. The exception path needs an allocation that fails on demand, for example a test build whose global `operator new` refuses requests above a chosen size. Such a test should check that `std::bad_alloc` arrives, that the buffer has its old size and content, and, under a leak checker, that no decompressor state remains.

@@ -4,6 +4,33 @@
 #include <bzlib.h>
 #include <climits>
 #include <memory>
+
+namespace {
+
+// Cuts a caller's buffer back to its kept size when the scope is left, by return or by exception. The
+// kept size is the one found at the start until Keep names another, so a block that is given up half
+// way leaves nothing behind.
+template <typename Buffer>
+class AppendGuard {
+public:
+    explicit AppendGuard(Buffer& buffer) : buffer_(buffer), kept_(buffer.size()) {}
+    ~AppendGuard() { buffer_.resize(kept_); } // only ever shrinks, so it cannot throw
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep(size_t size) { kept_ = size; }
+
+private:
+    Buffer& buffer_;
+    size_t kept_;
+};
+
+// Frees the library's state of an open decompressor; the bz_stream itself is a local of the decoder.
+struct DecompressEnder {
+    void operator()(bz_stream* stream) const { BZ2_bzDecompressEnd(stream); }
+};
+
+} // namespace
 
 bool AppendBzip2Block(const uint8_t* bytes, size_t count, int level, std::string& out) {
     if (level < 1 || level > 9 || count > static_cast<size_t>(INT32_MAX / 2))
@@ -18,8 +45,11 @@
     if (BZ2_bzBuffToBuffCompress(stream.get(), &destLength, source, static_cast<unsigned int>(count), level,
                                  0, 0) != BZ_OK)
         return false;
+    // The length and the stream go in together or not at all, even when the string cannot grow.
+    AppendGuard guard(out);
     AppendU32(out, destLength);
     out.append(stream.get(), destLength);
+    guard.Keep(out.size());
     return true;
 }
 
@@ -29,6 +59,9 @@
     bz_stream stream{};
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
         return false;
+    // From here on every way out, exceptions included, ends the stream and drops output not kept.
+    std::unique_ptr<bz_stream, DecompressEnder> ender(&stream);
+    AppendGuard guard(out);
     const size_t start = out.size();
     stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
     stream.avail_in = static_cast<unsigned int>(count);
@@ -42,7 +75,7 @@
         if (!probing && out.size() - start == produced) {
             size_t grow = std::min(limit - produced, std::max(room, produced));
             room = grow;
-            out.resize(start + produced + grow);
+            out.resize(start + produced + grow); // may throw; ender and guard clean up
         }
         size_t space = probing ? 1 : out.size() - start - produced;
         space = std::min<size_t>(space, UINT_MAX);
@@ -63,7 +96,8 @@
         if (stream.avail_out > 0)
             break; // the input ran out before the stream ended
     }
-    BZ2_bzDecompressEnd(&stream);
-    out.resize(ok ? start + produced : start);
+    // The buffer is usually larger than the output, so keep only what was produced.
+    if (ok)
+        guard.Keep(start + produced);
     return ok;
 }
